When a camera component or the shared camera root is replaced during play, CameraBehaviour keeps using the outgoing one. InitComponents can pick a camera that is already being destroyed. After that, GetRay reports a missing camera although its replacement sits under the same object. Root can hand out an object that is gone by the end of the frame, or one that belongs to another world, so whatever is put under it is lost or refused. Rays and Root should move on to the replacement at once, and a new root should not take its heading from a departing top-down camera.

The cause is the same in all three places. `Engine::Ref` reads as empty only once its object is really gone, while `World::Destroy` merely marks the object and removes it at the end of the frame. Between those two moments `Get()` still returns the object, and the present code treats any non-null pointer as good. The engine already reports the difference through `IsDestroying()`, on scene objects and on components, but nothing in these functions asks for it.

`InitComponents` takes the result of `GetComponentInChildren<Engine::Camera>(true)`, which counts components that are being destroyed. Suppose the object carries camera A, for which destruction has been requested, and camera B, added after it in the same frame. Today `mainCamera` becomes A, and it reads as empty from the next frame on. `GetRay` then logs "no camera to cast a ray from" and returns a default ray, although B is present and working. With the new lookup `mainCamera` becomes B straight away.

The lookup walks the same components in the same order as before, inactive ones included, and returns the first one that is not being destroyed. If every camera is on its way out, it falls back to the first of them, which is what `InitComponents` stores today. I keep that fallback because the whole rig may be going down with its object. In that case the caller should still have a camera for the rest of the frame instead of suddenly having none.

`GetRay` needs its own handling, because a camera can be swapped long after `InitComponents` has run. I let it look for a replacement in two cases: the assigned camera is being destroyed, or the handle is `Expired()`, meaning it was set and its object is gone. A field that was never set, or that was cleared with `Reset()`, is not expired, so it still gives the error line and the default ray. That distinction matters, since an unset designer field is a setup mistake that the log should keep reporting.

The replacement is used only if it stays. If the assigned camera is leaving and there is nothing better under the object, the ray still comes from the assigned camera, as it does now. This also covers a designer who assigned a camera outside the object's own children. On a 1080 by 1920 screen the ray still goes through (540, 960), and only the camera that casts it can differ.

I considered having `GetRay` write the replacement back into `mainCamera`, but the method is const and the field is public designer data. The cost is that `Camera()`, which reads the field directly, stays empty after a swap until somebody calls `InitComponents` or assigns the field. A second cost is that the search runs on each `GetRay` call while the handle is expired. It covers only the object and its children, so I accept that.

`Root` has the more harmful form of the problem. It returns whatever `root.Get()` gives, before it even looks at the current world. If "Camera Root" is marked for destruction and something asks for the root in the same frame, the caller gets the doomed object, and anything parented under it disappears with it. If the stored root lives in another world, `SetParent` refuses the move, because objects cannot be parented across worlds. The new condition reuses the stored root only when it stays and its world is the current one. Otherwise a new root is made and stored.

The heading needs the same care, because it is taken just once, when the root is made. When a level is swapped within one frame, `instance` may still point to the old level's top-down camera, and its yaw would then stick to the new root for good. So the turn is skipped when that camera or its rig is leaving, or when the rig belongs to another world, and the root stays unturned. For a rig that stays, the result is the same as today: angles of (45, 90, 0) become (0, 90, 0) on the root. A top-down camera that starts later still does not turn an existing root.

Without a current world `Root` still returns the stored object if there is one, and nullptr otherwise. A world that is alive normally counts as current, so this should matter only during teardown, and I see no reason to change the answer there.

Some consequences of replacing the root are worth knowing. Until the frame ends two objects can be named "Camera Root", so a lookup by name may find the old one. Children of the old root are not moved over, because their destruction was requested together with it. If a second world comes and goes, the first world gets a fresh root on the next call, since only one handle is stored. It also still has to be checked that no destruction hook calls `Root`, because such a call could now create an object while a scene is being cleared.

Tests should pin down the swap within one frame: with A being destroyed and B added, `InitComponents` stores B, and a base-class `GetRay` still works after the frame has ended even if `InitComponents` ran before the swap. For `Root`, a destroy request followed by a call should give a different object with the rig's yaw, and repeated calls should then return that same object. One more case should request destruction of the top-down camera first and expect an unturned root. An unset `mainCamera` should still log its error.

@@ -3,6 +3,7 @@
  * start subscribes it to input and the game manager, and destruction undoes both. The rig must be
  * set before start, by its field or by InitComponents, or the subscriptions are not made. Rays go
  * through the screen centre, and Root hands out one shared scene object that is made on demand.
+ * A camera component or a root that is being destroyed gives way at once to one that stays.
  */
 #include "action/units/cameras/CameraBehaviour.h"
 
@@ -16,10 +17,43 @@
 #include "engine/ui/Screen.h"
 #include "ui/tweens/Angles.h"
 
+#include <vector>
+
 namespace Qorv {
 
 Engine::Ref<TopDownCamera> CameraBehaviour::instance;
 Engine::Ref<Engine::SceneObject> CameraBehaviour::root;
+
+namespace {
+
+/// True while the object or component exists and is not being destroyed. A Ref alone does not tell:
+/// it reads as set until the end of the frame in which its object goes.
+template <class T>
+bool Stays(const T* part) {
+    return part && !part->IsDestroying();
+}
+
+/// The first camera among the object and its children that stays; when all of them are being
+/// destroyed the first one, and nullptr when there is none.
+Engine::Camera* FindCamera(const Engine::SceneObject& owner) {
+    const std::vector<Engine::Camera*> cameras = owner.GetComponentsInChildren<Engine::Camera>(true);
+    for (Engine::Camera* camera : cameras)
+        if (Stays(camera)) return camera;
+    return cameras.empty() ? nullptr : cameras.front();
+}
+
+/// Gives a new root the yaw and roll of the top-down camera's rig, without the pitch. A camera or
+/// rig that is being destroyed, or a rig of another world, leaves the root unturned.
+void TurnLikeRig(Engine::SceneObject& made, const TopDownCamera* top) {
+    if (!Stays(top)) return;
+    const Engine::SceneObject* rig = top->transform.Get();
+    if (!Stays(rig) || rig->GetWorld() != made.GetWorld()) return;
+    glm::vec3 angles = UI::Angles::FromRotation(rig->Rotation());
+    angles.x = 0.0f;
+    made.SetRotation(UI::Angles::ToRotation(angles));
+}
+
+} // namespace
 
 std::string CameraBehaviour::Description() const { return "[CameraBehavior] " + Name(); }
 
@@ -42,6 +76,12 @@
 
 Engine::Ray CameraBehaviour::GetRay() const {
     Engine::Camera* camera = mainCamera.Get();
+    // A camera that is gone or going gives way to its replacement under the same object. A field
+    // that was never set is not expired and stays an error.
+    if (Owner() && (camera ? !Stays(camera) : mainCamera.Expired())) {
+        Engine::Camera* next = FindCamera(*Owner());
+        if (Stays(next)) camera = next;
+    }
     if (!camera) {
         Engine::Log::Error(Description() + ": no camera to cast a ray from", this);
         return {};
@@ -55,22 +95,21 @@
 void CameraBehaviour::InitComponents() {
     if (!Owner()) return;
     transform.Reset(Owner());
-    mainCamera.Reset(Owner()->GetComponentInChildren<Engine::Camera>(true));
+    mainCamera.Reset(FindCamera(*Owner()));
 }
 
 Engine::SceneObject* CameraBehaviour::Root() {
-    if (Engine::SceneObject* existing = root.Get()) return existing;
+    Engine::SceneObject* existing = root.Get();
     Engine::World* world = Engine::World::Current();
     // Nothing is stored here, so a later call tries again once a world exists.
-    if (!world) return nullptr;
+    if (!world) return existing;
+    // A root that is being destroyed would take everything put under it along, and one of another
+    // world refuses the objects of this one.
+    if (Stays(existing) && existing->GetWorld() == world) return existing;
     Engine::SceneObject* made = world->CreateObject("Camera Root");
     // The rotation is taken just once, when the object is made; a top-down camera that starts
     // later does not turn an existing root.
-    if (TopDownCamera* top = instance.Get(); top && top->transform) {
-        glm::vec3 angles = UI::Angles::FromRotation(top->transform->Rotation());
-        angles.x = 0.0f;
-        made->SetRotation(UI::Angles::ToRotation(angles));
-    }
+    TurnLikeRig(*made, instance.Get());
     root.Reset(made);
     return made;
 }
